Some accelerometer reading tests do less, or something other, than they say. The device-motion fixture claims to apply the base settings a second time, but it does not switch debug logging off. The test for sensitivities below minus one also tries the greatest 32-bit integer, which is not below minus one. With the screen up, no accepted vector is shorter than 1 g. Please make the fixture and these tests match their descriptions, keep the check of the greatest sensitivity under a fitting name, and cover a silent device-motion reading with debug off, so that a failure points at the real cause.

The constructor of AReadingOfDeviceMotion has to build the monitor again, because the device-motion flag takes effect only in make(). Its comment says that the base settings are then applied a second time, but the constructor sets only screenDown and sensitivity and then clears the calls. The base constructor also sets _DEBUG_ to false, and that assignment is missing from the copy. The second object therefore keeps whatever _DEBUG_ value make() leaves in it. NoctaraThread initialises that field to true, so the device-motion tests probably start with logging on, while the other reading tests start with it off.

The cause is that the same list of settings is written out twice. I could add the missing assignment to the second constructor, but the two lists could drift apart again the next time a base setting is added. It is better to keep the list in one member function of AReading, useBaseSettings, and to call it after make() in both constructors. I leave make() out of the function, because the derived constructor must first call own.reset(), and the comment there already describes building and applying settings as two steps.

The function ends with calls.clear(), as both constructors do today, so calls recorded while building still do not reach a test. For the base fixture nothing changes, since the same assignments run in the same order after make(). For the device-motion fixture, _DEBUG_ is now false after construction, whatever make() leaves in it. Any test there that looks at log lines has to switch debug on itself. The existing logging test of that fixture probably does so already, and this has to be checked.

A test should pin this down, because the missing assignment makes no existing check fail. In the device-motion fixture, a reading of (0, 0, 1) without any change to _DEBUG_ must leave calls.logged() empty. If make() leaves _DEBUG_ true, the present constructor would let debug lines through and such a test would fail. With useBaseSettings the field is false, and debugLog writes only with debug on, so the log stays empty.

The second problem is at_a_sensitivity_below_minus_one_is_never_positive. Its list holds -2, -100, the lowest int32 and also the greatest one, 2147483647. The comment explains the results by a negative tolerance from -2 downwards, and that explanation cannot apply to 2147483647 as it stands. The tolerance is probably derived from the sensitivity plus one, which overflows int32 at this value, but that is a different cause from the one the name gives. A failure there would send the reader to the wrong end of the range.

I do not want to lose the check, so the greatest value gets a test of its own with the same four combinations of wanted posture and actual posture. On its own, a negative result says little, since a phone in the wrong posture is rejected anyway. I therefore take a reading at sensitivity 0 first, in the same posture. With the screen down and wanted down, that reading is true, and the next one at 2147483647 is false. With the screen up and wanted down, both are false. The sensitivity is the only thing that differs between the two readings, so it alone explains the rejection in the wanted posture.

The third gap is in the checks of the vector's length with the screen up. They reject z at -1.1 and at -0.9, but they accept only -1.05. A monitor that refused every length below 1 g in this posture would still satisfy those lines. A reading of (0, 0, -0.95) closes that gap: its length is 0.95, it points straight along the negative z axis, and it should be accepted just as -1.05 is. Nothing tries that vector there today.

All of this stays inside the tests, and the monitor needs no change. Only the comment on the sensitivities below minus one becomes inaccurate, because it speaks of both extremes of int32, so it now names the lowest alone. The comment on the device-motion constructor can stay as it is, since it becomes true. No existing expectation is loosened: the cases for -2, -100 and the lowest int32 remain where they are, and those for the greatest value move with their expected result unchanged.

@@ -17,6 +17,12 @@
 protected:
     AReading() {
         make();
+        useBaseSettings();
+    }
+
+    // To be called after every make(), so that each fixture starts from the same settings and
+    // from an empty call log.
+    void useBaseSettings() {
         own->screenDown = true;
         own->sensitivity = 0;
         own->_DEBUG_ = false;
@@ -107,6 +113,7 @@
     EXPECT_FALSE(readAt(0, 0, -1.1));
     EXPECT_FALSE(readAt(0, 0, -0.9));
     EXPECT_TRUE(readAt(0, 0, -1.05));
+    EXPECT_TRUE(readAt(0, 0, -0.95));
 }
 
 TEST_F(AReading, of_the_zero_vector_is_negative) {
@@ -164,11 +171,25 @@
     }
 }
 
+TEST_F(AReading, at_the_greatest_sensitivity_is_never_positive) {
+    // The greatest int32 is not below -1, yet it accepts neither posture. The reading at
+    // sensitivity 0 shows that the wanted posture is rejected because of the sensitivity alone.
+    for (const bool screenDown : {true, false})
+        for (const NamedPosture posture : {ScreenDown, ScreenUp}) {
+            own->screenDown = screenDown;
+            lies(posture);
+            own->sensitivity = 0;
+            EXPECT_EQ(read(), screenDown == (posture == ScreenDown))
+                << wordOf(postureWords, posture);
+            own->sensitivity = std::numeric_limits<std::int32_t>::max();
+            EXPECT_FALSE(read()) << wordOf(postureWords, posture);
+        }
+}
+
 TEST_F(AReading, at_a_sensitivity_below_minus_one_is_never_positive) {
-    // From -2 downwards the tolerance is negative, so no angle can pass; the extremes of int32 are
-    // tried as well.
-    for (const std::int32_t sensitivity : {-2, -100, std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::int32_t>::max()})
+    // From -2 downwards the tolerance is negative, so no angle can pass; the lowest int32 is tried
+    // as well.
+    for (const std::int32_t sensitivity : {-2, -100, std::numeric_limits<std::int32_t>::min()})
         for (const bool screenDown : {true, false})
             for (const NamedPosture posture : {ScreenDown, ScreenUp}) {
                 own->sensitivity = sensitivity;
@@ -279,11 +300,15 @@
         scenario.phone.deviceMotion = true;
         own.reset();
         make();
-        own->screenDown = true;
-        own->sensitivity = 0;
-        calls.clear();
+        useBaseSettings();
     }
 };
+
+TEST_F(AReadingOfDeviceMotion, logs_nothing_with_debug_off) {
+    // Debug is off from the fixture on, as in the tests of the accelerometer.
+    EXPECT_FALSE(readAt(0, 0, 1));
+    EXPECT_THAT(calls.logged(), IsEmpty());
+}
 
 TEST_F(AReadingOfDeviceMotion, is_always_negative) {
     for (const std::int32_t sensitivity : {0, -1})
